The recorders behind the edit control and combo box tests do text work on the path that every notification takes. Each WM_COMMAND they record is turned into a string as it arrives, and typing a single character already sends two notifications. That text matters only when a check fails.

Recording a notification should cost no more than keeping its numbers, and the expected values should be compared in the same form. A failing check on an edit notification must still show the control id and the notification's name. The existing expectations stay as strict as they are.

The dialog function that Dialog installs is the busiest code of these tests. It is called with whatever message the dialog receives, and for WM_COMMAND it builds a line of text: std::to_string of the low word, a space, and the string that Code returns for the high word. The function that ComboDialog installs does a smaller version of the same thing, with std::to_string of the high word for control 50.

The cause is that the record is kept in its display form. The message already carries two 16-bit numbers, and the tests only ask whether the right numbers arrived in the right order. Formatting them is useful to a person reading a failure, but it is paid for on each notification of a passing run, and the comparison then goes through characters instead of two WORD values.

Typing shows the cost best, because it is where notifications multiply. When the test types "ab" into the single-line edit, four notifications arrive. Under the present lines that means four calls of Code, four calls of std::to_string and eight concatenations, and g_notes ends as "10 EN_UPDATE", "10 EN_CHANGE", "10 EN_UPDATE", "10 EN_CHANGE". With a plain record, the same input stores {10, EN_UPDATE}, {10, EN_CHANGE} and then the same pair again, which is four small copies and no text at all.

I do not want to overstate the gain. The strings are short, so many standard libraries probably hold them without a heap allocation, and a test run also spends time elsewhere, for example on setting up a FreshMachine. What I can say from the code is that the formatting work per notification disappears, and that each element of the vector shrinks from a std::string to two WORD members.

I therefore introduce a small struct, Note, with an id and a code, and make g_notes a vector of it. It needs an equality operator, because EXPECT_EQ compares whole vectors and, in the limit case, a single element. Both members take part in the comparison, so a notification from control 11 can never pass for one from control 10, which is what the id at the front of the string guaranteed.

Another way would be to keep the strings and make them cheaper, for example by having Code return a const char* or by reserving space in the vector. That trims the work but leaves the id conversion and the concatenation on the path. Packing id and code into one DWORD, or storing the raw WPARAM, would be as cheap as the struct, but a failing check would then print one large number that nobody can read at a glance.

Readable failures are the one thing the strings did well, so they have to survive. GoogleTest prints a value through a PrintTo function found in the value's own namespace, and it does so for the elements of a vector too. I turn Code into that PrintTo, since its only caller is the recorder. It writes the id, a space and then the name for the same five EN_ codes, and any other code still appears as its decimal number.

The visible difference is small: the printed elements lose the quotation marks that GoogleTest puts around strings. A mismatch after WM_SETTEXT would list 10 EN_UPDATE and 10 EN_CHANGE without quotes.

Because PrintTo now runs only when something goes wrong, a mistake in it would stay hidden while everything passes. If GoogleTest did not pick it up, a failure would show the raw bytes of the struct, and that would be noticed at the worst moment. So I add a test that asks ::testing::PrintToString for a Note with each of the five named codes and for one with code 0, and that compares the result with the expected text. For {10, EN_MAXTEXT} it expects "10 EN_MAXTEXT", and for {50, 0} it expects "50 0".

For the combo box I do not need the struct. Its recorder already filters on id 50 and keeps only the code, so a vector of WORD holds exactly what the strings held. A failure there shows the same decimal numbers as before. Reusing Note would repeat the id 50 in each expected value without checking anything more, because nothing with another id can enter g_combo.

The expected values have to change form together with the recorders. In the case tables, a list such as {{11, EN_UPDATE}, {11, EN_CHANGE}} initialises a vector of two Note elements, and an empty pair of braces still means that no notification is expected. The combo cases need a second look, because {CBN_SELCHANGE} could be misread as a vector of that size. With braces the initializer-list constructor of std::vector wins, so it is one element with that value. The constants are compile-time values that fit a WORD, so brace initialisation raises no narrowing error.

The check on the last note in the limit case needs an extra pair of parentheses. EXPECT_EQ is a macro, and the comma inside Note{10, EN_MAXTEXT} would otherwise split it into a third argument. The same holds for the vector literal in the editable combo test, which already has such parentheses today.

The order and the number of notifications stay as strict as they are. The pick from the dropped list still expects CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELCHANGE in that sequence. For the typed "C:", the editable combo still expects CBN_SETFOCUS followed by two pairs of CBN_EDITUPDATE and CBN_EDITCHANGE. The places where the tests clear g_notes and g_combo keep their meaning too, and since clear does not give up a vector's capacity, later cases mostly append into storage that is already there.

Some comments have to follow. The one at the top says that WM_COMMAND is turned into strings and that g_notes holds a notification name, and neither remains true. It also says that each test removes the dialog function at its end, which has to be limited to tests that open a dialog, because the printing test opens none. The comment on ComboDialog speaks of a decimal code, which describes the string form, so it should say that the bare code is kept. Writing to a std::ostream also calls for including <ostream> directly instead of relying on the test library to bring it in.

@@ -2,14 +2,16 @@
  * Checks edit controls and combo boxes inside in-memory dialogs: the notifications they send,
  * keyboard editing, limits, ES_NUMBER filtering, double-byte input, selection and wide items.
  * Dialog and ComboDialog each install a dialog function through uitest::SetDialogFunction that
- * turns WM_COMMAND into strings in a shared global, then create an ownerless modeless dialog from
- * the template. g_notes holds the id plus a notification name, and g_combo only the numeric code
- * of control 50. Each test removes the function again at its end. Cases within a test share one
- * control and run in order, so each starts from the text and selection the one before it left.
+ * records WM_COMMAND in a shared global as plain numbers, then create an ownerless modeless dialog
+ * from the template. g_notes holds the id and the notification code, which become text only when a
+ * check prints them, and g_combo only the numeric code of control 50. Each test that opens a
+ * dialog removes the function again at its end. Cases within a test share one control and run in
+ * order, so each starts from the text and selection the one before it left.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,31 +29,61 @@
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
 
-std::vector<std::string> g_notes;
-
-// Names the five edit notifications the tests expect; any other code appears as its decimal
-// number.
-std::string Code(WORD code) {
-  switch (code) {
+// One WM_COMMAND as it arrived. Recording happens for every notification, so it keeps the two
+// numbers and leaves their text to PrintTo.
+struct Note {
+  WORD id;
+  WORD code;
+
+  bool operator==(const Note& other) const { return id == other.id && code == other.code; }
+};
+
+std::vector<Note> g_notes;
+
+// How gtest shows a Note in a failed check, e.g. "10 EN_CHANGE" for edit 10. Names the five edit
+// notifications the tests expect; any other code appears as its decimal number.
+void PrintTo(const Note& note, std::ostream* os) {
+  *os << note.id << " ";
+  switch (note.code) {
     case EN_UPDATE:
-      return "EN_UPDATE";
+      *os << "EN_UPDATE";
+      break;
     case EN_CHANGE:
-      return "EN_CHANGE";
+      *os << "EN_CHANGE";
+      break;
     case EN_MAXTEXT:
-      return "EN_MAXTEXT";
+      *os << "EN_MAXTEXT";
+      break;
     case EN_SETFOCUS:
-      return "EN_SETFOCUS";
+      *os << "EN_SETFOCUS";
+      break;
     case EN_KILLFOCUS:
-      return "EN_KILLFOCUS";
+      *os << "EN_KILLFOCUS";
+      break;
     default:
-      return std::to_string(code);
+      *os << note.code;
   }
+}
+
+// PrintTo otherwise runs only when a check fails, so its text is pinned here.
+TEST(Notes, PrintAsTheirIdAndTheNameOfTheirCode) {
+  const struct {
+    Note note;
+    const char* text;
+  } cases[] = {
+      {{10, EN_UPDATE}, "10 EN_UPDATE"},
+      {{11, EN_CHANGE}, "11 EN_CHANGE"},
+      {{10, EN_MAXTEXT}, "10 EN_MAXTEXT"},
+      {{10, EN_SETFOCUS}, "10 EN_SETFOCUS"},
+      {{10, EN_KILLFOCUS}, "10 EN_KILLFOCUS"},
+      {{50, 0}, "50 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.note), c.text);
 }
 
 HWND Dialog(const Template& t) {
   uitest::SetDialogFunction([](HWND, UINT m, WPARAM w, LPARAM) -> INT_PTR {
-    // Gives e.g. "10 EN_CHANGE" for edit 10.
-    if (m == WM_COMMAND) g_notes.push_back(std::to_string(LOWORD(w)) + " " + Code(HIWORD(w)));
+    if (m == WM_COMMAND) g_notes.push_back({LOWORD(w), HIWORD(w)});
     return FALSE;
   });
   return CreateDialogIndirectParamA(nullptr, t.Get(), nullptr, uitest::TestDialogProc, 0);
@@ -69,9 +101,9 @@
   struct Case {
     const char* what;
     std::function<void()> act;
-    std::vector<std::string> notes;
+    std::vector<Note> notes;
   } cases[] = {
-      {"WM_SETTEXT, single line", [&] { SetWindowTextA(single, "one"); }, {"10 EN_UPDATE", "10 EN_CHANGE"}},
+      {"WM_SETTEXT, single line", [&] { SetWindowTextA(single, "one"); }, {{10, EN_UPDATE}, {10, EN_CHANGE}}},
       {"WM_SETTEXT, multi-line", [&] { SetWindowTextA(multi, "one"); }, {}},
       {"typing",
        [&] {
@@ -81,14 +113,14 @@
          g_notes.clear();
          winplat::Ui().Type("ab");
        },
-       {"10 EN_UPDATE", "10 EN_CHANGE", "10 EN_UPDATE", "10 EN_CHANGE"}},
+       {{10, EN_UPDATE}, {10, EN_CHANGE}, {10, EN_UPDATE}, {10, EN_CHANGE}}},
       {"typing, multi-line",
        [&] {
          SetFocus(multi);
          g_notes.clear();
          winplat::Ui().Type("x");
        },
-       {"11 EN_UPDATE", "11 EN_CHANGE"}},
+       {{11, EN_UPDATE}, {11, EN_CHANGE}}},
   };
   for (const Case& c : cases) {
     g_notes.clear();
@@ -143,7 +175,7 @@
          SendMessageA(edit, EM_LIMITTEXT, 4, 0);
          g_notes.clear();
          winplat::Ui().Type("xyz");
-         EXPECT_EQ(g_notes.back(), "10 EN_MAXTEXT");
+         EXPECT_EQ(g_notes.back(), (Note{10, EN_MAXTEXT}));
        },
        "bcxy"},
       {"read-only",
@@ -217,12 +249,12 @@
   uitest::SetDialogFunction(nullptr);
 }
 
-std::vector<std::string> g_combo;
-
-// kind is the CBS_ style. Only notifications from id 50 are recorded, as their decimal code.
+std::vector<WORD> g_combo;
+
+// kind is the CBS_ style. Only notifications from id 50 are recorded, as their bare code.
 HWND ComboDialog(DWORD kind) {
   uitest::SetDialogFunction([](HWND, UINT m, WPARAM w, LPARAM) -> INT_PTR {
-    if (m == WM_COMMAND && LOWORD(w) == 50) g_combo.push_back(std::to_string(HIWORD(w)));
+    if (m == WM_COMMAND && LOWORD(w) == 50) g_combo.push_back(HIWORD(w));
     return FALSE;
   });
   Template t(kDialogStyle, 200, 100, "combo");
@@ -247,7 +279,7 @@
     std::function<LRESULT()> act;
     LRESULT result;
     int selected;
-    std::vector<std::string> notes;
+    std::vector<WORD> notes;
   } cases[] = {
       {"CB_SETCURSEL", [&] { return SendMessageA(combo, CB_SETCURSEL, 1, 0); }, 1, 1, {}},
       {"CB_SELECTSTRING by a prefix in any case",
@@ -270,7 +302,7 @@
        },
        0,
        1,
-       {std::to_string(CBN_SELCHANGE)}},
+       {CBN_SELCHANGE}},
       {"a typed letter",
        [&] {
          // A typed letter selects the first item starting with it in any case, here "Alpha" at 0.
@@ -279,7 +311,7 @@
        },
        0,
        0,
-       {std::to_string(CBN_SELCHANGE)}},
+       {CBN_SELCHANGE}},
       {"a pick from the dropped list",
        [&] {
          SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
@@ -295,7 +327,7 @@
        },
        FALSE,
        2,
-       {std::to_string(CBN_DROPDOWN), std::to_string(CBN_CLOSEUP), std::to_string(CBN_SELCHANGE)}},
+       {CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}},
   };
   for (const Case& c : cases) {
     g_combo.clear();
@@ -343,9 +375,7 @@
   EXPECT_EQ(GetFocus(), edit);
   winplat::Ui().Type("C:");
   // Each typed character gives CBN_EDITUPDATE and then CBN_EDITCHANGE.
-  EXPECT_EQ(g_combo, (std::vector<std::string>{std::to_string(CBN_SETFOCUS), std::to_string(CBN_EDITUPDATE),
-                                               std::to_string(CBN_EDITCHANGE), std::to_string(CBN_EDITUPDATE),
-                                               std::to_string(CBN_EDITCHANGE)}));
+  EXPECT_EQ(g_combo, (std::vector<WORD>{CBN_SETFOCUS, CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE}));
   EXPECT_EQ(winplat::Ui().Text(combo), "C:");
   // An end of -1 selects to the end of the text, so CB_GETEDITSEL reads 0 to 2.
   SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
